The skid trail reuse test only looks at a trail that is still under its wheel or one whose fade has already run out. Nothing checks the time in between. A trail that starts to pale as soon as the wheel lets go would pass, and so would one that is handed back to the pool partly faded and comes out pale, or goes on fading under its new wheel. Please cover both: the colour holds while a released trail lies on the ground, and a trail returned in mid-fade is reused at full colour and fades again only after release.

After the trail is unparented, the existing case calls runPastTheFade straight away and then expects an alpha of 0 and an inactive object. That call covers the attachment check, persistTime, fadeDuration and another half second in one go. The test therefore sees the state before release and the state after everything is over, but no state in between. SkidTrail describes persistTime as the seconds a detached trail stays fully visible, and that promise is currently unchecked here.

The second gap concerns reuse. A trail that reaches the pool by fading out always arrives at alpha 0 with its fade complete. The pool also accepts a copy at any other moment through engine::giveBack, and such a copy can arrive with a partly reduced alpha and a fade in progress. SkidTrail says that a copy taken again comes back at its template's colour and fades anew, so this is the harder version of the same promise. It would catch a component that takes the current, half-faded alpha as its full colour, or one that resumes the old fade.

Both checks need to advance the world by a chosen time, and the frame loop is currently tied to the sum inside runPastTheFade. I move the loop into runFor, which takes the seconds, and let runPastTheFade pass it the same sum. Its behaviour does not change: with a persistTime of 0.5 and a fadeDuration of 4, it still runs for 1 + 0.5 + 4 + 0.5 = 6 seconds in steps of 0.02. Copying the loop into each check would work too, but the two versions could drift apart.

For the time on the ground, I run half of persistTime after the release and expect fullAlpha. I choose half rather than the whole because the loop adds up float steps and could run one frame over, which would put the check right at the start of the fade. Half is safe whenever the component notices the release, since noticing it later only delays the fade. If the template had a persistTime of 0, the loop would run no frames and the check would hold trivially. The existing run past the fade still follows, so no current expectation is weakened.

For the interrupted fade, the test has to stop reliably in the middle. The attachment check may notice the release up to about a second late, so a short fade could be missed altogether. I therefore set persistTime to 0.5 and fadeDuration to four check intervals on the copy itself, which also makes the case independent of the template's numbers. Running 1 + 0.5 + 2 = 3.5 seconds then lands inside the fade either way. If the release is noticed at once, the fade spans roughly 0.5 to 4.5 seconds; if it is noticed after a second, roughly 1.5 to 5.5. I assert only that the alpha is strictly between 0 and fullAlpha, because the exact curve is not what this test is about.

After giveBack I let one frame pass, so that the case does not depend on whether the return takes effect at once or at the next frame. The next takeCopy must return the same object, otherwise the remaining checks would say nothing about reuse, so that is an ASSERT_EQ. The colour must be full immediately, and it must still be full after a complete runPastTheFade under the wheel. The second of these is what exposes an old fade that runs on, since 6 seconds is more than enough for it to finish.

Finally, the trail is released once more and has to reach alpha 0, which shows that the interruption has not left it stuck at full colour. The comment at the top of the file describes what the tests require of a reused trail, so I extend it to mention a trail handed back in mid-fade. The change stays within the tests and relies on behaviour that SkidTrail and the pool already document.

@@ -1,5 +1,6 @@
 // A skid trail taken from the pool again: it must come back as dark as a new one
-// and fade away again once its wheel lets go, every time it is reused.
+// and fade away again once its wheel lets go, every time it is reused, also when it
+// was handed back in the middle of a fade.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 protected:
     SkidTrailReuseTest() : trailTemplate(scenes.templates().get("SkidTrail")) {}
 
-    // Time enough for the attachment check, the time it lies on the ground and the fade.
-    void runPastTheFade(const SkidTrail& trail) {
-        const float seconds =
-            SkidTrail::kAttachmentCheckInterval + trail.persistTime + trail.fadeDuration + 0.5f;
+    void runFor(float seconds) {
         for (float t = 0.0f; t < seconds; t += engine::Time::kFixedDelta) {
             world.runFrame(engine::Time::kFixedDelta);
         }
+    }
+
+    // Time enough for the attachment check, the time it lies on the ground and the fade.
+    void runPastTheFade(const SkidTrail& trail) {
+        runFor(SkidTrail::kAttachmentCheckInterval + trail.persistTime + trail.fadeDuration + 0.5f);
     }
 
     engine::TemplateRef trailTemplate;
@@ -51,6 +54,9 @@
         EXPECT_FLOAT_EQ(renderer->color.a, fullAlpha);
 
         trail->transform().setParent(nullptr, true);
+        // Let go, but still in its time on the ground: as dark as under the wheel.
+        runFor(0.5f * trail->component<SkidTrail>()->persistTime);
+        EXPECT_FLOAT_EQ(renderer->color.a, fullAlpha);
         runPastTheFade(*trail->component<SkidTrail>());
         EXPECT_FLOAT_EQ(renderer->color.a, 0.0f);
         EXPECT_FALSE(trail->activeSelf()) << "a faded trail goes back to the pool";
@@ -58,4 +64,34 @@
     }
 }
 
+TEST_F(SkidTrailReuseTest, ATrailHandedBackInMidFadeComesBackAtFullColourAndFadesAgain) {
+    ASSERT_TRUE(trailTemplate);
+    engine::SceneObject* wheel = world.createObject("Wheel");
+    engine::SceneObject* trail = engine::takeCopy(world, trailTemplate, {0.0f, 0.0f, 0.0f},
+                                                  std::nullopt, &wheel->transform());
+    ASSERT_NE(trail, nullptr);
+    auto* renderer = trail->component<engine::TrailRenderer>();
+    const float fullAlpha = renderer->color.a;
+    // A fade much longer than the attachment check, so that the run below ends inside it.
+    auto* skid = trail->component<SkidTrail>();
+    skid->persistTime = 0.5f;
+    skid->fadeDuration = 4.0f * SkidTrail::kAttachmentCheckInterval;
+    trail->transform().setParent(nullptr, true);
+    runFor(SkidTrail::kAttachmentCheckInterval + skid->persistTime + 0.5f * skid->fadeDuration);
+    ASSERT_GT(renderer->color.a, 0.0f);
+    ASSERT_LT(renderer->color.a, fullAlpha);
+    engine::giveBack(world, trail);
+    world.runFrame(engine::Time::kFixedDelta);
+
+    ASSERT_EQ(engine::takeCopy(world, trailTemplate, {0.0f, 0.0f, 0.0f}, std::nullopt,
+                               &wheel->transform()),
+              trail);
+    EXPECT_FLOAT_EQ(renderer->color.a, fullAlpha);
+    runPastTheFade(*skid);
+    EXPECT_FLOAT_EQ(renderer->color.a, fullAlpha) << "the interrupted fade does not run on";
+    trail->transform().setParent(nullptr, true);
+    runPastTheFade(*skid);
+    EXPECT_FLOAT_EQ(renderer->color.a, 0.0f);
+}
+
 }  // namespace
